The binding dialog can be asked to forget its ticks and load the bound ids again, but neither the accepted nor the refused session test exercises that. Cover both outcomes, so that a reused dialog cannot keep stale ticks or stop listening unnoticed.

At the end of bind, a second dialog, again, is constructed, and its ids are compared with now, the list read from the server. That proves a new object loads the current bindings, but says nothing about reusing the dialog that sent the change. BranchorgBindDialog has askAnew() for this: it forgets the ids taken and any awaited change, then asks again without rebuilding the embedded list. The refused test likewise ends once added still holds 31, the result is Rejected and usersOf(4) equals before.

Reuse is the harder case, because the dialog stops reading the receive buffer when a wait ends. askAnew() therefore has to clear the old lists and also start reading again. If it only sent the request, the answer would pass by and hasMembers() would stay false. I call it on the dialogs these two tests already have, since one has been through a successful change and the other through a refusal. A separate test would have to repeat both exchanges to reach the same states, and calling it on again would skip the restart of reading, because that dialog has not sent anything.

In bind, I check right after the call that hasMembers() is false and ids is empty. The answer can only be handled once the event loop runs, so these checks do not race with it. After the wait, ids must equal now, and added and removed must both be empty. Leftover entries there would be sent again with the next request.

In refused, added is {31} when the present checks end, and that check stays, because a refusal must keep the ticks. After askAnew() and the new answer, added must be empty and ids must equal before, so the refused tick for user 31 is gone. The comparison with before relies on the server listing bound users in the order usersOf returns them, which the check on again probably relies on as well. The waits use the same 10000 ms limit as the neighbouring one.

@@ -151,6 +151,16 @@
         MembersOfBranch again(*branches()->rowById(3), users);
         QTRY_VERIFY_WITH_TIMEOUT(again.hasMembers(), 10000);
         QCOMPARE(again.lists.ids, now);
+
+        // The first dialog, asking anew as when it is opened again, drops the lists it sent and
+        // ticks what the server now keeps as well.
+        dialog.askAnew();
+        QVERIFY(!dialog.hasMembers());
+        QVERIFY(dialog.lists.ids.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.hasMembers(), 10000);
+        QCOMPARE(dialog.lists.ids, now);
+        QVERIFY(dialog.lists.added.isEmpty());
+        QVERIFY(dialog.lists.removed.isEmpty());
     }
 
     // The users dialog itself: the users page ticks the bound users, and
@@ -292,6 +302,14 @@
         QCOMPARE(dialog.lists.added, QList<int>{31});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(device()->usersOf(4), before);
+
+        // The refusal ended the reading of the receive buffer; asking anew starts it again, and
+        // the refused tick gives way to the bound ids.
+        dialog.askAnew();
+        QVERIFY(!dialog.hasMembers());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.hasMembers(), 10000);
+        QCOMPARE(dialog.lists.ids, listOf(before));
+        QVERIFY(dialog.lists.added.isEmpty());
     }
 
     // Scripted answers: another branch's list and one with stray bytes are
